While a long list is being filled, GaugeBar repaints itself completely every time its maximum or position is set, even when the bar ends up looking exactly the same. That painting runs between batches of rows, so it takes time from the fill it reports on. Setting a value that leaves the green part where it is should cause no repaint, and a small step should cost only a small repaint. Whatever is drawn beneath the gauge should not need redrawing either. The bar must look as it does today, and maximum() and position() must keep returning the same values.

Both setters of GaugeBar store a value clamped at 0 and then call update() without arguments. That marks the whole widget dirty, whether or not anything visible has changed. The following paintEvent fills the full rectangle in light yellow, lays the green part over it and draws the border. ListFill sets Gauge->setMaximum(total_) and Gauge->setPosition(rows_) during a fill, so this is the path that runs again and again while the user waits.

Qt merges pending update requests, so two setter calls in a row normally cost one paint event, not two. The waste lies in the size of that paint and in the cases where no paint is needed. GaugeBar also never tells Qt that it is opaque, although fillRect(rect(), ...) with a solid colour covers every pixel. Qt therefore has to redraw whatever lies under the gauge before it calls paintEvent. In the wait window that is probably a background picture, which makes it an avoidable part of each step.

The only thing the two values influence on screen is where the green part ends. If I know its width before and after a setter runs, I know exactly which strip can differ. So I move the width calculation out of paintEvent into a small function, filledWidth, which the setters and paintEvent share. Using one formula in both places matters, because a second copy could drift and leave stale pixels behind. A second function, updateStrip, compares the two widths, returns if they are equal, and otherwise requests a repaint of the strip between them over the full height.

Take a gauge 251 pixels wide and 22 high with a maximum of 1024. The inner width is 249, so position 256 gives a green width of 62.25 and position 257 gives about 62.49. Today that step dirties all 251 by 22 pixels. With the strip, the left edge is 62 and the right edge is 63 plus 2, so 3 by 22 pixels are requested. Going from 1024 to 1100 leaves the width at 249 both times, because the share stops at 1.0, and no repaint is requested at all.

A simpler guard would return early when the new value equals the old one. It would catch a repeated setMaximum with the same total, but not a position past the maximum, nor a new maximum while the position is 0. It would also leave every real step at full cost. Rounding the green width to whole pixels would skip more repaints, but it could shift the drawn edge by a pixel compared with today, and on scaled screens it would be too coarse. I keep the fractional width and accept a narrow repaint for a step too small to see.

The strip has to cover any rounding that the painter applies to a fractional edge. I take the floor of the smaller width and the ceiling of the larger one, and allow one spare pixel on each side, since the green part starts at x = 1. The requested strip then runs at most from 0 to the gauge's full width. Inside it, paintEvent still draws background, green and border in the same order, and Qt clips the drawing to the strip, so the border survives there.

A maximum of 0 still means an empty bar: filledWidth returns 0.0 before any division, and paintEvent draws the green part only for a positive width. When the maximum goes from 0 to 4 with position 0, the width stays 0.0 and no repaint is needed, yet maximum() returns 4 because the value is stored in any case. Hidden gauges need no special care, since Qt ignores update requests for them and paints the widget in full when it is shown. A resize also repaints the whole widget by default, so a width computed for the new size cannot leave old pixels standing.

A test should pin the picture first: after a series of forward and backward steps on a shown gauge, the window contents should match a gauge set directly to the final values. Beyond that, an event filter could check that a position moving from 1024 to 1100 with a maximum of 1024 brings no paint event, and that a step from 256 to 257 brings one whose region is narrower than the widget. The setters and getters keep their signatures. The standard headers for std::min, std::floor and std::ceil are worth including directly, as the calculation now relies on them.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 CircularProgress::CircularProgress(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     timer_->setInterval(100);
@@ -43,27 +46,52 @@
     }
 }
 
-GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The width of the green part in a gauge of the given width. A maximum of 0 means the total is
+// unknown: the bar stays empty and the division is avoided.
+double filledWidth(int width, int position, int maximum) {
+    if (maximum <= 0)
+        return 0.0;
+    // 256 of 1024 rows fill a quarter; a position past the maximum stops at full.
+    return (width - 2) * std::min(1.0, static_cast<double>(position) / maximum);
+}
+
+// Repaints only the strip that the end of the green part has crossed, and nothing if it stayed.
+void updateStrip(QWidget* gauge, double before, double after) {
+    if (before == after)
+        return;
+    // The green part starts at x = 1; one spare pixel on each side allows for rounding.
+    const int left = static_cast<int>(std::floor(std::min(before, after)));
+    const int right = static_cast<int>(std::ceil(std::max(before, after))) + 2;
+    gauge->update(left, 0, right - left, gauge->height());
+}
+
+} // namespace
+
+GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent) {
+    // paintEvent covers every pixel, so Qt need not redraw what lies beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void GaugeBar::setMaximum(int maximum) {
+    const double before = filledWidth(width(), position_, maximum_);
     maximum_ = std::max(0, maximum);
-    update();
+    updateStrip(this, before, filledWidth(width(), position_, maximum_));
 }
 
 void GaugeBar::setPosition(int position) {
+    const double before = filledWidth(width(), position_, maximum_);
     position_ = std::max(0, position);
-    update();
+    updateStrip(this, before, filledWidth(width(), position_, maximum_));
 }
 
 void GaugeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 248, 179));
-    // A maximum of 0 means the total is unknown: the bar stays empty and the division is avoided.
-    if (maximum_ > 0) {
-        // 256 of 1024 rows fill a quarter; a position past the maximum stops at full.
-        const double share = std::min(1.0, static_cast<double>(position_) / maximum_);
-        painter.fillRect(QRectF(1, 1, (width() - 2) * share, height() - 2), QColor(0, 160, 0));
-    }
+    const double filled = filledWidth(width(), position_, maximum_);
+    if (filled > 0)
+        painter.fillRect(QRectF(1, 1, filled, height() - 2), QColor(0, 160, 0));
     painter.setPen(QColor(154, 168, 184));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
